The HTTPS list server used in the tests should refuse to construct when it cannot serve TLS. Today a missing file stops the constructor, but a key or certificate file that opens and holds nothing usable does not, and neither does a Qt without TLS support. The server then listens anyway, and its failed handshakes can look like a client refusing the certificate, so a test may pass for the wrong reason. Construction should fail in these cases too, and also when reading a file breaks off. Each failure should name its cause, including the system's reason when a file cannot be read or listening fails.

The constructor takes the key and the two certificates from files that `m_certificate` provides, puts them into a `QSslConfiguration` and hands that to `m_server`. The only check on the way is in `httpsListFile`, which throws if `file.open` fails. Its comment gives the aim: fail the construction at once, instead of leaving a server whose handshakes fail for lack of a key. An open file does not guarantee a key, though, so the present code meets that aim only in part.

The gap lies in how Qt reports bad input. `QSslKey` and `QSslCertificate` do not throw when they cannot parse their data; they become null objects. The constructor passes both straight into the configuration without asking `isNull()`, so a null key goes to `setSslConfiguration` like a good one. The failure then shows up only when a client connects, far from its cause.

This matters more here than in an ordinary server because of what the tests count. The class distinguishes a refused certificate, which is a handshake with no request, from a server that was never reached. A server without a usable key probably still counts a started handshake and then never reads a request. A test that expects a client to refuse the certificate would see the same numbers and pass, although the client never judged any certificate.

Take a key file that exists but is empty. Under the present lines `file.open` succeeds, `readAll` returns an empty array, `QSslKey` is null, and the constructor carries on to listen. Under the new lines `httpsListKey` finds `key.isNull()` and throws "no EC private key in " followed by the path. A file with an RSA key ends the same way, because the algorithm passed is `QSsl::Ec`, and the message mentions EC so that this mismatch is easy to spot. For a path that does not exist, the present message is "cannot read " plus the path; the new one appends a colon and `file.errorString()`, which on Linux typically says that there is no such file.

I put the null checks into two small helpers next to `httpsListFile`, one for the key and one for a certificate. The alternative is to build all three objects in the constructor and test them there, but then the path needed for the message has to be carried along, and the certificate check is written twice. With the helpers, the constructor still reads as a list of what goes into the configuration, and the authority's certificate gets the same check as the server's own. That second check is worth having, since a null entry in the chain would otherwise travel into the configuration unnoticed.

A read can also fail after a successful open. `readAll` has no separate way to report that, so `httpsListFile` now looks at `file.error()` afterwards and throws with the same wording as for a failed open. Without this, a broken read would surface as a file with no key in it, which sends the reader looking at the contents instead of the disk. An empty file is not a read error, so it passes this check and is caught by the null check instead.

A Qt that has no working TLS backend needs its own check, and it has to come first. In that situation parsing the key or a certificate may well fail too, and the message would then blame a perfectly good file. So the constructor asks `QSslSocket::supportsSsl()` before it parses any of these files. The failure to listen gets the same treatment at the other end: the message keeps its present text and adds `m_server.errorString()`, so that an exhausted port range and a forbidden bind can be told apart.

For users of the class little changes. The exception type remains `std::runtime_error` in every case, and the two existing messages keep their wording as a prefix, so a comparison against the beginning of the text still holds. With a usable key, usable certificates and TLS support, the same objects reach the configuration in the same order, the server's own certificate before the authority's. A comparison against the complete old text would break, but I consider such a test unlikely.

A direct test of the bad-file cases is awkward, because the constructor makes its own `TestCertificate` and takes no paths from outside. What the tests can pin down is the good case: construction succeeds, a client that trusts the authority produces a handshake and a request, and one that does not produces a handshake alone. I also extend the comment at the top of the source with the reason for throwing, since the link between a null key and a misleading count is not obvious from the checks themselves.

@@ -4,11 +4,17 @@
  * counters: m_handshakes when its TLS handshake starts and m_requests when a full request head has
  * been read. Between them, onEncrypted() takes over the decrypted socket, collects the head, and
  * sends the list.
+ *
+ * The constructor throws, and names the cause, when the server could not serve TLS: no TLS support
+ * in Qt, a file that cannot be read or parsed, no port to listen on. A server that started without
+ * a usable key could count a handshake and no request, just as when a client refuses the
+ * certificate, and a test of that refusal would pass for the wrong reason.
  */
 #include "support/proxy_core/https_list_server.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -24,21 +30,48 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Throwing here fails the construction at once, instead of leaving a server whose
         // handshakes fail for lack of a key.
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a broken read.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
+    }
+    return content;
+}
+
+// Qt turns data that it cannot parse into a null key or certificate and reports no error, so the
+// two functions below check for that.
+QSslKey httpsListKey(const std::string& path) {
+    const QSslKey key(httpsListFile(path), QSsl::Ec);
+    if (key.isNull()) {
+        throw std::runtime_error("no EC private key in " + path);
+    }
+    return key;
+}
+
+QSslCertificate httpsListCertificate(const std::string& path) {
+    const QSslCertificate certificate(httpsListFile(path));
+    if (certificate.isNull()) {
+        throw std::runtime_error("no certificate in " + path);
+    }
+    return certificate;
 }
 
 }  // namespace
 
 HttpsListServer::HttpsListServer(QByteArray list)
     : m_certificate("127.0.0.1", TestCertificate::Issuer::TestAuthority), m_list(std::move(list)) {
+    // Checked before the files are parsed: without TLS support that may fail as well, and the
+    // message would blame a good file.
+    if (!QSslSocket::supportsSsl()) {
+        throw std::runtime_error("the HTTPS list server needs TLS, which this Qt does not support");
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setPrivateKey(QSslKey(httpsListFile(m_certificate.keyFile()), QSsl::Ec));
+    configuration.setPrivateKey(httpsListKey(m_certificate.keyFile()));
     // The chain a provider's server sends: its own certificate and the authority's.
-    configuration.setLocalCertificateChain(
-        {QSslCertificate(httpsListFile(m_certificate.certificateFile())),
-         QSslCertificate(httpsListFile(m_certificate.authorityFile()))});
+    configuration.setLocalCertificateChain({httpsListCertificate(m_certificate.certificateFile()),
+                                            httpsListCertificate(m_certificate.authorityFile())});
     m_server.setSslConfiguration(configuration);
     // This signal comes before the client has judged the certificate, so a client that refuses it
     // is counted as well.
@@ -52,7 +85,8 @@
         }
     });
     if (!m_server.listen(QHostAddress::LocalHost, 0)) {
-        throw std::runtime_error("the HTTPS list server cannot listen");
+        throw std::runtime_error("the HTTPS list server cannot listen: " +
+                                 m_server.errorString().toStdString());
     }
 }
 
